GetPageGeometryFields appends its whole set of fields to the caller's list even when that list already holds some of them. A caller that gathers fields from several sources, or gathers the page geometry twice, therefore ends up with the same field more than once. Let it complete a partly filled list, so that the result names each page geometry field once, while the caller's own entries keep their places.

GetPageGeometryFields walks a fixed list of 14 field identities and calls push_back for each one. Its comment says that it appends after whatever the list already holds, so callers may pass a list with entries in it. The function never looks at those entries, however. A list that already contains PageSize gets PageSize again, and a second call for the same record doubles the whole set. These lists go to AddGroupListener as the fields that a listener watches. A group listener receives the OR of the codes of its fields, so a repeated field probably does not alter the code it gets. It still makes the list longer than the set of watched fields, and it probably costs a repeated lookup in each dispatch.

I want the function to append a field only when the list does not hold it yet. A small file-local helper does this with std::find from the standard library, and the loop calls the helper instead of push_back. Clearing the list first would also avoid doubles, but it would throw away the caller's own fields, which the present comment promises to keep. Calling unique on the list afterwards removes only neighbouring equals, and sorting first would lose the fixed order. Switching to a set would change the FeatureFieldList type that callers use. A linear search over such short lists is cheap enough, since they are built for registering listeners and not for each dispatch.

Two inputs show the difference. With a list that holds only Orientation, the present loop leaves 15 entries: Orientation, then all 14 fields, with Orientation among them again. With the helper the result has 14 entries: Orientation stays first, and the other 13 follow in their usual order. With an empty list both versions give the same 14 entries in the same order, because the 14 identities are distinct. A list that holds only Staple still ends with 15 entries, as Staple is not a page geometry field.

The comparison is by address, and that is the right notion of equality here: PDFieldId returns the address of the field, which identifies that field of that one record. PageSize of a second PDCoreData is therefore a different entry and is still appended. Doubles that the caller put into the list before the call stay there, since the function does not remove anything; it just adds none of its own. The comment in the function has to say that fields already present are skipped, because its statement that all 14 are appended is no longer true for every list.

A test should pin down the empty list with its order, a list that starts with one geometry field, and two calls in a row for the same record, which should leave 14 entries. It should also cover an unrelated field that keeps its place at the front, and two different records gathered into one list, which should give 28 entries. I still have to check whether any existing caller relies on the number of entries after passing a list that already holds one of these fields; that seems unlikely.

@@ -8,6 +8,20 @@
 #include "feature-dispatch.h"
 
 #include <wx/window.h>
+
+#include <algorithm>
+
+namespace {
+
+// Appends field unless fields already holds it. A field is known by its address, so the same
+// setting of another record counts as a different field and is appended.
+void AppendMissingField(FeatureFieldList& fields, const CDTrait* field)
+{
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+        fields.push_back(field);
+}
+
+}  // namespace
 
 FeatureCallback::FeatureCallback(const FeatureCallback& other)
     : sink_(other.sink_),
@@ -79,13 +93,15 @@
 
 void GetPageGeometryFields(const PDCoreData& record, FeatureFieldList& fields)
 {
-    // Appends these 14 fields after whatever fields already holds, without clearing it; a caller
-    // that wants only these passes an empty list.
+    // Completes fields with these 14, without clearing it: those it does not hold yet are appended
+    // in this order, and those it already holds keep their place and are not added again. So a
+    // caller can combine them with fields of its own, or gather them twice, without doubles; a
+    // caller that wants only these passes an empty list.
     for (const CDTrait* field :
          {PDFieldId(record.PageSize), PDFieldId(record.CustomPageSizeWidth), PDFieldId(record.CustomPageSizeHeight),
           PDFieldId(record.PageSizeName), PDFieldId(record.PageSizeType), PDFieldId(record.TargetPaperSize),
           PDFieldId(record.CustomTargetPaperSizeWidth), PDFieldId(record.CustomTargetPaperSizeHeight),
           PDFieldId(record.TargetPaperSizeName), PDFieldId(record.TargetPaperSizeType), PDFieldId(record.Layout),
           PDFieldId(record.NUpCount), PDFieldId(record.Orientation), PDFieldId(record.Binding)})
-        fields.push_back(field);
+        AppendMissingField(fields, field);
 }
